Some of the download name tests are looser than the rules they cover. No suggested name mixes slashes with backslashes or ends in a backslash. The HOME comparison is not tried when only HOME has a trailing slash, or when only the desktop folder has two. The unique name tests compare the returned name but never which names the callback was asked about, so a search that skips or repeats a number can pass. Several rows also fail under the same label. Please pin these cases down and make unique name failures identifiable. The current behaviour must stay as it is.

The weakness is in the tests, not in the functions they call. The declarations promise quite precise things: a suggestion is split at both "/" and "\", trailing separators are ignored when the desktop folder is compared with HOME, and the result of unique_file_name is the first free name in a fixed sequence. The present rows check the obvious examples of these rules, but some wrong implementations would still satisfy them. I want rows and checks that such implementations fail, with expectations that the declared behaviour already meets.

For the suggested names, the rows next to the backslash example use one kind of separator at a time: "/absolute/path/file.bin" has only slashes and "..\\..\\windows\\evil.dll" has only backslashes. Code that looks for a slash first, and for a backslash only when there is no slash, gives the right answer for both. For "dir/sub\\file.bin" that code would return the text "sub\file.bin" instead of "file.bin". The mirrored suggestion, "dir\\sub/file.bin", catches the opposite preference. I also want "dir\\" beside "dir/", because an empty last component should become "download" whichever separator precedes it.

For the folder, the row with both sides slashed compares "/home/u//" with "/home/u/". It looks thorough, but it passes even if the code removes a single slash from the desktop folder and nothing from HOME, because the two strings are then equal. The row with "/home/u/" against "/home/u" passes in the same way. Two additional pairs expose that shortcut. With "/home/u//" against "/home/u", one removed slash leaves "/home/u/", which still differs from HOME. With "/home/u" against "/home/u/", only HOME has something to ignore. Both must give "/home/u/Downloads".

The larger gap is in the numbering tests. The taken callback answers from a set and forgets the question, so only the returned string is compared. Take "a.zip" with "a.zip" and "a (1).zip" taken. Today the row is satisfied once "a (2).zip" comes back, regardless of how the search got there. With the questions recorded, the same row also requires exactly "a.zip", "a (1).zip" and "a (2).zip", in that order. An implementation that asks about the plain name twice, or asks about a later number first, no longer slips through.

Recording alone does not cover the choice of the lowest number, because in the present rows the taken names leave no gap. I therefore need a row where "a.zip" and "a (2).zip" are taken. The expected result is "a (1).zip", after asking about "a.zip" and "a (1).zip" and nothing else. A second row has only "a (1).zip" taken, and there the plain "a.zip" must come back after one question. The two rows make it explicit that a numbered neighbour has no influence while an earlier name is free.

The test for the exhausted search has a similar hole. Its callback increments asked and returns whether the count is above zero, which is always true, and the test then checks for 10000 questions and the result "x (9999).bin". A loop that asks about "x.bin" twice and leaves out "x (5000).bin" also makes 10000 questions and returns the same last name. If the callback keeps the names, the test can verify that the first is "x.bin" and that position n after it holds "x (n).bin". Together with the count of 10000, that rules out any omitted or repeated number.

I considered deriving the expected questions in the table test from the result, for example by requiring that the last name asked about is the one returned. That is shorter, but it would accept a repeated question in the middle. Writing the sequence out in each row costs some width, yet a reader sees the whole search at a glance. For the exhausted search a written list is out of the question, so a loop that builds each expected name is the natural form. I do not compare two vectors of 10000 names there, because the failure message would probably be truncated before it reached the difference. An ASSERT_EQ inside the loop stops at the first wrong name and shows it, instead of reporting thousands of consequential failures.

The failure label needs attention too. It is just c.name at present, and three rows share the name "a.zip", a number that grows to five with the gap rows. Adding the taken set to the label separates them. For the row with the plain name and the first number taken, the text reads a.zip with { "a (1).zip", "a.zip" } taken. The set is sorted, so the numbered name comes first, because a space sorts before a dot. PrintToString from the test library already formats containers, so no helper is required.

There is a cost in pinning the order of the questions: a future implementation that lists the folder once, or probes in larger steps, would have to change these tests. I accept that. The interface takes a callback and promises the first free name of a sequence, and the exhausted case already fixes the number of questions. Checking the order extends a commitment that the tests already make.

All existing inputs and expected results stay, including ".profile" becoming ".profile (1)" and "archive.tar.gz" becoming "archive.tar (1).gz". The callbacks still touch no files; they only remember what they were asked, and the introductory comment should say so. Beyond that, the only new dependency is the standard vector header. The functions themselves need no change, since each new expectation follows from their declared rules or from results that the tests already demand.

@@ -2,7 +2,7 @@
  * Checks the steps that turn a download suggestion into a place on disk. download_file_name
  * reduces the suggested text to one plain name, download_folder picks the directory, and
  * unique_file_name adds a number while its callback reports the name as taken. The callback stands
- * in for the disk, so no files are touched.
+ * in for the disk, so no files are touched, and it records which names it is asked about.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/gtk/download_name.h"
 
@@ -27,7 +28,10 @@
       {"../../etc/passwd", "passwd"},        // climbing out of the folder
       {"/absolute/path/file.bin", "file.bin"},
       {"..\\..\\windows\\evil.dll", "evil.dll"},
+      {"dir\\sub/file.bin", "file.bin"},     // the last separator of either kind
+      {"dir/sub\\file.bin", "file.bin"},
       {"dir/", "download"},                  // nothing after the last separator
+      {"dir\\", "download"},
       {"..", "download"},
       {".", "download"},
       {"", "download"},
@@ -55,6 +59,8 @@
       {"/home/u", "/home/u", "/home/u/Downloads", "HOME itself"},
       {"/home/u/", "/home/u", "/home/u/Downloads", "HOME with a trailing slash"},
       {"/home/u//", "/home/u/", "/home/u/Downloads", "both with trailing slashes"},
+      {"/home/u//", "/home/u", "/home/u/Downloads", "HOME with two trailing slashes"},
+      {"/home/u", "/home/u/", "/home/u/Downloads", "only HOME given with a trailing slash"},
       {"/home", "/home/u", "/home", "a parent of HOME is a folder like another"},
   };
   for (const auto& c : cases) EXPECT_EQ(download_folder(c.desktop, c.home), c.folder) << c.why;
@@ -65,27 +71,51 @@
     std::string_view name;
     std::set<std::string> taken;
     std::string_view result;
+    std::vector<std::string> asked;  // every question in order, the result last
   } cases[] = {
-      {"a.zip", {}, "a.zip"},
-      {"a.zip", {"a.zip"}, "a (1).zip"},
-      {"a.zip", {"a.zip", "a (1).zip"}, "a (2).zip"},
-      {"archive.tar.gz", {"archive.tar.gz"}, "archive.tar (1).gz"},
-      {"README", {"README"}, "README (1)"},
-      {".profile", {".profile"}, ".profile (1)"},  // a leading dot is no extension
+      {"a.zip", {}, "a.zip", {"a.zip"}},
+      {"a.zip", {"a (1).zip"}, "a.zip", {"a.zip"}},  // a free plain name is kept
+      {"a.zip", {"a.zip"}, "a (1).zip", {"a.zip", "a (1).zip"}},
+      {"a.zip", {"a.zip", "a (1).zip"}, "a (2).zip", {"a.zip", "a (1).zip", "a (2).zip"}},
+      {"a.zip", {"a.zip", "a (2).zip"}, "a (1).zip", {"a.zip", "a (1).zip"}},  // a gap is filled
+      {"archive.tar.gz",
+       {"archive.tar.gz"},
+       "archive.tar (1).gz",
+       {"archive.tar.gz", "archive.tar (1).gz"}},
+      {"README", {"README"}, "README (1)", {"README", "README (1)"}},
+      // a leading dot is no extension
+      {".profile", {".profile"}, ".profile (1)", {".profile", ".profile (1)"}},
   };
   for (const auto& c : cases) {
-    auto taken = [&](const std::string& n) { return c.taken.count(n) > 0; };
-    EXPECT_EQ(unique_file_name(c.name, taken), c.result) << c.name;
+    std::vector<std::string> asked;
+    auto taken = [&](const std::string& n) {
+      asked.push_back(n);
+      return c.taken.count(n) > 0;
+    };
+    const std::string label =
+        std::string(c.name) + " with " + ::testing::PrintToString(c.taken) + " taken";
+    EXPECT_EQ(unique_file_name(c.name, taken), c.result) << label;
+    EXPECT_EQ(asked, c.asked) << label;
   }
 }
 
 // The plain name and the numbers 1 to 9999 make 10000 questions. The last name is returned
 // although it is taken, so a caller cannot count on the result being free.
 TEST(UniqueFileName, GivesUpWithATakenNameWhenEverythingIsTaken) {
-  int asked = 0;
-  auto all_taken = [&](const std::string&) { return ++asked > 0; };
+  std::vector<std::string> asked;
+  auto all_taken = [&](const std::string& n) {
+    asked.push_back(n);
+    return true;
+  };
   EXPECT_EQ(unique_file_name("x.bin", all_taken), "x (9999).bin");
-  EXPECT_EQ(asked, 10000);
+  EXPECT_EQ(asked.size(), 10000u);
+  // The plain name comes first, then each number once. The first mismatch ends the test.
+  int number = 0;
+  for (const auto& name : asked) {
+    const std::string expected = number == 0 ? "x.bin" : "x (" + std::to_string(number) + ").bin";
+    ASSERT_EQ(name, expected);
+    ++number;
+  }
 }
 
 }  // namespace
